The string and menu item fields below the widgets' "items" lists reach property tools with only their raw names, such as "check-kind", although every property can carry a display name and a description. Someone editing items in a tool cannot learn there, for example, that the text "-" turns a menu item into a separator for good. Give each of these item fields, "submenu" included, a readable display name and a short description, for string items and menu items alike. Field names, order, hints and the way values are read and written must stay as they are.

The item fields are put into a list property in addItemFields. It keeps one static ItemFields<Item>, walks fields.rows(), sets ownerClassName on each field, calls addSubProperty and then applies the row's hint bits. A FieldRow holds only the field pointer and the hints, so the loop has nothing else to pass on. As a result, the descriptors know their name and their owner class but carry no readable text.

PropertyBase has places for such text. It has a displayName and a description, with the setters setDisplayName and setDescription, and its own comment calls these descriptive texts and hints for tools. Both are default-constructed ImmutableString members, so they are empty until somebody sets them. Nothing in the loop does so, which means that a tool has only the node-style name to show for an item field.

For most fields that is merely unfriendly, but for the menu item's "text" it hides a rule. The field is bound to setMenuTextOf rather than directly to the data member, and the comment at that function's definition says that "-" makes the item a separator and that another text later leaves it one. Somebody who types "-" and then corrects it ends up with an item that is still a separator. The description is the natural place to say so, because it is the text a tool can show beside the field.

The need is therefore for data, not for new behaviour. I want each field's two texts to travel the same way as its hints, through the row and into the descriptor. The loop already touches every field of both item types and of every ItemFieldSet, so two more calls in it cover all of them. No widget that owns an "items" list has to do anything.

I consider setting the texts in the constructors of the fields, but PropertyDetailT takes a name, a setter, a getter and an optional flag, and has no parameter for texts. A wrapper type for each binding would be heavy for two strings. I also consider writing both strings directly into the rows. The two rows() functions share seven fields, so that would state seven pairs of texts twice, and the copies would drift apart.

So I introduce a small FieldDoc struct with displayName and description. The docs for the shared fields become static constexpr members of CommonFields, beside the fields they describe. ItemFields<StringItem> and ItemFields<MenuItem> inherit them and add only what is their own. Both specialisations derive from a concrete CommonFields type, so the inherited constants can be used in rows() by their plain names.

The "text" field is the one that must not be shared. A string item's "text" is bound straight to StringItem::text and gives "-" no special meaning, while the menu item's setter does. Each specialisation therefore has its own kTextDoc, and only the one for menu items mentions the separator. A shared description would be wrong for one of the two types.

I make the row refer to its doc by reference instead of holding a pointer. FieldRow is an aggregate, and an aggregate with a reference member cannot be initialised with that member left out. If somebody later adds a field and forgets its texts, the row fails to compile. With a pointer, the forgotten doc would become null, and the loop would read through it when the table is built. The referenced constants have static storage, so a row copied into the returned array stays valid.

Lifetime matters for the strings too. ImmutableString::fromLiteral makes a string over static text that is never copied or freed, and the loop already uses it for the owner class name. String literals meet that requirement, so the new texts cost no heap allocation. The descriptors only gain two references to constant data.

Take the "check-kind" field of a menu item as an example. Under the present code its name is "check-kind", its ownerClassName is "MenuItem", and its displayName and description both have length 0. With the change the displayName is "Check kind" and the description is "The mark of the item: none, a check mark or a radio mark." The name, the owner class and the hints of 0 stay the same.

The "text" field shows the difference between the item types. Today it has empty texts for both. Afterwards both have the displayName "Text", but the string item's description is just "The text of the item.", while the menu item's goes on to say that "-" makes the item a separator and that a later text does not undo that. The setter itself is left alone, so storing "-" and then "Open" gives exactly what it gives today.

The wording should promise no more than the bindings do. "selectable" is on unless the item is marked as not selectable, which is how a flag named kNotSelectable reads from outside. For "shortcut" and "widget" I only say that they are the shortcut text and the widget text of the menu item. Both are plain string members here, and what a menu does with them is decided elsewhere, so a more specific sentence would be a guess.

Running the loop more than once over the same static fields is harmless for the new data. An instantiation of addItemFields may be called again with another list, and the setters then assign the same literals to the same descriptors. I set the texts before addSubProperty, next to ownerClassName, so a field is fully described by the time it enters a table. The hint bits are still applied afterwards, and "image" keeps its 0x1.

A test should build a list property for each item type and go through its sub-properties. It should expect 8 fields for string items and 10 for menu items, in the present order with the present names, each with a non-empty displayName and description. It should also check that the menu item's "text" description mentions the separator and that the string item's does not. The file's opening comment should mention the texts as well, since they become part of what these descriptors provide.

@@ -1,4 +1,5 @@
-// The field descriptors of string and menu items below the widgets' "items" lists.
+// The field descriptors of string and menu items below the widgets' "items" lists, each with a display
+// name and a description for tools.
 #include "qz/widgets/menus/ItemListProperties.h"
 
 #include "qz/models/ItemFlagFields.h"
@@ -88,9 +89,17 @@
     }
 };
 
+// What tools show for a field; static text, never copied.
+struct FieldDoc {
+    const char* displayName;
+    const char* description;
+};
+
+// The doc is a reference so that a row without one does not compile.
 struct FieldRow {
     PropertyBase* field;
     uint32_t hints;
+    const FieldDoc& doc;
 };
 
 // The fields shared by both item types, in list order around the menu items' two texts.
@@ -105,6 +114,36 @@
     Accessor<Item, bool> disabled{"disabled", &setFlagOf<Item, ItemFlags::kDisabled>,
                                   &flagOf<Item, ItemFlags::kDisabled>};
     ChildList<Item> submenu;
+
+    // The texts that hold for both item types; "text" has one of its own in each.
+    static constexpr FieldDoc kIdDoc{
+        "ID",
+        "The identifier of the item.",
+    };
+    static constexpr FieldDoc kImageDoc{
+        "Image",
+        "The identifier of the image that belongs to the item.",
+    };
+    static constexpr FieldDoc kSelectableDoc{
+        "Selectable",
+        "Whether the item can be selected. On unless the item is marked as not selectable.",
+    };
+    static constexpr FieldDoc kCheckedDoc{
+        "Checked",
+        "Whether the item is checked. The check kind is a field of its own.",
+    };
+    static constexpr FieldDoc kCheckKindDoc{
+        "Check kind",
+        "The mark of the item: none, a check mark or a radio mark.",
+    };
+    static constexpr FieldDoc kDisabledDoc{
+        "Disabled",
+        "Whether the item is disabled.",
+    };
+    static constexpr FieldDoc kSubmenuDoc{
+        "Submenu",
+        "The child items of the item, in list order.",
+    };
 };
 
 template <class Item>
@@ -114,36 +153,54 @@
 struct ItemFields<StringItem> : CommonFields<StringItem> {
     Member<StringItem, jx::ImmutableString> text{"text", memberOf<StringItem>(&StringItem::text),
                                                  memberOf<StringItem>(&StringItem::text)};
+    static constexpr FieldDoc kTextDoc{
+        "Text",
+        "The text of the item.",
+    };
     std::array<FieldRow, 8> rows() {
-        return {{{&text, 0},
-                 {&id, 0},
-                 {&image, 0x1},
-                 {&selectable, 0},
-                 {&checked, 0},
-                 {&checkKind, 0},
-                 {&disabled, 0},
-                 {&submenu, 0}}};
+        return {{{&text, 0, kTextDoc},
+                 {&id, 0, kIdDoc},
+                 {&image, 0x1, kImageDoc},
+                 {&selectable, 0, kSelectableDoc},
+                 {&checked, 0, kCheckedDoc},
+                 {&checkKind, 0, kCheckKindDoc},
+                 {&disabled, 0, kDisabledDoc},
+                 {&submenu, 0, kSubmenuDoc}}};
     }
 };
 
 template <>
 struct ItemFields<MenuItem> : CommonFields<MenuItem> {
     Accessor<MenuItem, jx::ImmutableString> text{"text", &setMenuTextOf, &menuTextOf};
+    // Tells of the separator rule of setMenuTextOf.
+    static constexpr FieldDoc kTextDoc{
+        "Text",
+        "The text of the menu item. The text \"-\" makes the item a separator, "
+        "and a later text does not undo that.",
+    };
     Member<MenuItem, jx::ImmutableString> shortcut{"shortcut", memberOf<MenuItem>(&MenuItem::shortcut),
                                                    memberOf<MenuItem>(&MenuItem::shortcut)};
     Member<MenuItem, jx::ImmutableString> widget{"widget", memberOf<MenuItem>(&MenuItem::widget),
                                                  memberOf<MenuItem>(&MenuItem::widget)};
+    static constexpr FieldDoc kShortcutDoc{
+        "Shortcut",
+        "The shortcut text of the menu item.",
+    };
+    static constexpr FieldDoc kWidgetDoc{
+        "Widget",
+        "The widget text of the menu item.",
+    };
     std::array<FieldRow, 10> rows() {
-        return {{{&text, 0},
-                 {&id, 0},
-                 {&image, 0x1},
-                 {&shortcut, 0},
-                 {&widget, 0},
-                 {&selectable, 0},
-                 {&checked, 0},
-                 {&checkKind, 0},
-                 {&disabled, 0},
-                 {&submenu, 0}}};
+        return {{{&text, 0, kTextDoc},
+                 {&id, 0, kIdDoc},
+                 {&image, 0x1, kImageDoc},
+                 {&shortcut, 0, kShortcutDoc},
+                 {&widget, 0, kWidgetDoc},
+                 {&selectable, 0, kSelectableDoc},
+                 {&checked, 0, kCheckedDoc},
+                 {&checkKind, 0, kCheckKindDoc},
+                 {&disabled, 0, kDisabledDoc},
+                 {&submenu, 0, kSubmenuDoc}}};
     }
 };
 
@@ -155,6 +212,8 @@
     static ItemFields<Item> fields;
     for (const FieldRow& row : fields.rows()) {
         row.field->ownerClassName = jx::ImmutableString::fromLiteral(kItemOwner<Item>);
+        row.field->setDisplayName(jx::ImmutableString::fromLiteral(row.doc.displayName));
+        row.field->setDescription(jx::ImmutableString::fromLiteral(row.doc.description));
         list.addSubProperty(row.field);
         row.field->setHintBits(row.hints, true);
     }
